The test suite does not check that a current-hour read, a clear-counters read or a forced normal read, when requested through the reader, actually reaches the interface library with the right flags. Add coverage for these requests, and for an all-hours read that is also forced, on both VM4 and ZIV01 devices. A lost or wrong flag makes the box do a different kind of read from the one the user chose.

A read request carries `Special`, `ForceNormalRead` and the configuration's `Mode`. `VelkorReadFlags` combines them into the number that the interface library receives. Testing that function alone shows that the arithmetic is right, but not that `Interrogate` passes it the request's own fields. If the reader ignored `ForceNormalRead`, or passed a constant instead of `Special`, a test of the function would still succeed. The fixture can already read back what the library recorded through `Record()`, so the gap can be closed at the point where the library is called.

I want a table of requests run through `Interrogate`, each compared with the complete recorded call. Comparing the whole line checks the library name, the detected port, the flags and the `zeroed=1` mark together. The expected flags are written out as numbers rather than computed with `VelkorReadFlags`, because calling the same function on both sides would hide an error in it. Both device types go through the same table, since each has its own interface library and a request must mean the same thing to both.

With mode 7, an all-hours read that is also forced must arrive as 7 | 16 | 32, which is 55. A clear-counters read must arrive as 7 | 64, which is 71, and as 103 when it is forced. Today, if the reader dropped the forced flag, the first request would arrive as 23 and no check on such a request would notice. With the new case, the comparison with 55 fails and prints the recorded line. A current-hour read and a forced normal read both arrive as 39, because `VelkorCurrentHour` has the same value, 32, as the normal-read flag. That is intended, so both stay in the table as separate requests.

The recording probably grows with each read, so the cases cannot simply look at its first line. A small fixture helper notes how many lines exist before the read and returns the ones that follow. It returns a list and not just the last line, so a read that called the library twice, or not at all, also fails the comparison. I prefer this to deleting the recording between reads, because it leaves the library's file alone and relies only on new lines being added after the old ones.

The script for these reads contains only `result 2`, the code for a device that does not answer. The flags are passed when the call is made, so the answer does not matter here. Without records there should be no day file for a later case to merge with. I leave the outcome of the read unchecked, because this test is about the request and not about how a failed read ends. The mode is set again after the device type is changed, in case `SetDeviceType` adjusts it. The reader itself needs no change.

@@ -110,6 +110,15 @@
         for (std::size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
             lines.push_back(all.substr(start, nl - start));
         return lines;
+    }
+
+    // Runs one read and gives back the calls the library recorded during it.
+    std::vector<std::string> CallsOf(const TVelkorReadRequest& Request)
+    {
+        const std::size_t before = Record().size();
+        reader.Interrogate(Request);
+        const std::vector<std::string> all = Record();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
     TVelkorReadRequest Vm4Request()
@@ -536,6 +545,39 @@
     EXPECT_NE(text.find("001\t14/03/2026\t10:15\t 6\t 0\t 0\t 0\t 0"), std::string::npos) << text;
 }
 
+// The kind of read asked for reaches the library of either device type, in one call.
+TEST_F(VelkorRead, SpecialAndForcedReadsReachTheLibrary)
+{
+    struct Box {
+        const char* Type;
+        const char* Library;
+    } boxes[] = {{"VM4", "vm4intr"}, {"ZIV01", "zivintr"}};
+    struct Case {
+        int Special;
+        bool Force;
+        std::uint32_t Flags;
+    } cases[] = {
+        {VelkorAllHours, true, 7 | 16 | 32},
+        {VelkorCurrentHour, false, 7 | 32},
+        {VelkorClearCounters, false, 7 | 64},
+        {VelkorClearCounters, true, 7 | 64 | 32},
+        {0, true, 7 | 32},
+    };
+    // No answer and no records: the flags are passed all the same.
+    Script("result 2\n");
+    for (const auto& b : boxes)
+        for (const auto& c : cases) {
+            TVelkorReadRequest r = Vm4Request();
+            r.Config.SetDeviceType(b.Type);
+            r.Config.Mode = 7;
+            r.Special = c.Special;
+            r.ForceNormalRead = c.Force;
+            const std::string call =
+                std::string(b.Library) + " port=COM3 flags=" + std::to_string(c.Flags) + " zeroed=1";
+            EXPECT_EQ(CallsOf(r), std::vector<std::string>{call}) << c.Special << " " << c.Force;
+        }
+}
+
 TEST_F(VelkorRead, MessageFileErrorGoesToTheStatusAndTheReadGoesOn)
 {
     Script(GoodVm4);
